The Linux opening tests only open the device that the port number leads to. `SetDevicePath`, meant for a device that came back under another name, is never exercised. Add coverage that a set path is opened instead, that empty text brings back the port number's device, and that a path set while the port is open waits for the next `Open`. A regression there would break reconnecting.

The opening comment names two subjects: why a device would not open, and a bit rate read back a little off. The plain success test, `SuccessfulOpenHasNoFailure`, builds a `TCommObject` from `params`, expects `Open` to return 0 and expects an empty `TCommFailureInfo`. It never gives the object a path of its own. The port object promises more than that: `SetDevicePath` replaces what the port number names, empty text undoes it, and the change takes effect at the next `Open`. If `SetDevicePath` silently did nothing, the success test would still pass.

I want the two candidate devices to give results that cannot be confused. The first test therefore maps the port to `/no-such-device` inside the test's temporary folder, while the pseudo-terminal at `slavePath` is the path set by hand. `Open` returns 3 before the path is set and 0 after it, so the success can only come from `slavePath`. After `Close` and `SetDevicePath("")`, `Open` must return 3 again, with `LastFailure` reporting `NotFound` and the missing path. `DevicePath` is checked at each stage too, because it should agree with what `Open` then tries. A `SetDevicePath` that ignored its argument would fail at the second stage, and one that treated empty text as "keep the old path" would fail at the third.

The second test covers timing, with the devices the other way round. The port number leads to the working pseudo-terminal, and the missing path is set while the port is open. `IsOpen` must stay true, and a further `Open` must return 0, since opening an open object changes nothing. Only after `Close` does `Open` return 3 and name the missing path. Without the `Close`, the test could not tell a path that is waiting from one that was ignored.

I considered adding this as another shape in the table of open failures that follows, but that table describes devices that will not open, one attempt at a time. The behaviour here is a sequence on a single object, and its most important step is a success. Two plain `TEST_F` cases on the same fixture keep the sequence readable. Reusing one object is also deliberate, because a program that reconnects probably keeps its port object and gives it the new path.

I leave one thing unchecked: whether the resolver is still consulted while a path is set. The port object promises which device is opened, not whether a lookup happens, so pinning that down would tie the tests to an implementation detail. The checks on return codes, `DevicePath` and `LastFailure` rest on documented behaviour, so they should pass without touching the port object. The opening comment also needs to mention the new subject, otherwise its summary of what is tested here would be incomplete.

@@ -1,4 +1,5 @@
-// Opening on Linux: why a device would not open (LastFailure), and a bit
+// Opening on Linux: why a device would not open (LastFailure), a device path
+// set in place of the port number's device (SetDevicePath), and a bit
 // rate read back a little off, as adapters that store the rate they really
 // produce report it. The test resolver maps every port it is asked about:
 // never a /dev/ttyS* device.
@@ -82,6 +83,42 @@
     TCommObject comm(params);
     ASSERT_EQ(comm.Open(), 0);
     EXPECT_EQ(comm.LastFailure(), TCommFailureInfo{});
+}
+
+// A device that came back under another name: the path set is opened instead
+// of the port number's device, and empty text gives that one again.
+TEST_F(PtyOpenTest, DevicePathReplacesThePortNumbersDevice)
+{
+    const std::string missing = folder + "/no-such-device";
+    MapTo(missing);
+    TCommObject comm(params);
+    EXPECT_EQ(comm.DevicePath(), missing);
+    EXPECT_EQ(comm.Open(), 3);
+
+    comm.SetDevicePath(slavePath);
+    EXPECT_EQ(comm.DevicePath(), slavePath);
+    ASSERT_EQ(comm.Open(), 0);
+    EXPECT_EQ(comm.LastFailure(), TCommFailureInfo{});
+    comm.Close();
+
+    comm.SetDevicePath("");
+    EXPECT_EQ(comm.DevicePath(), missing);
+    EXPECT_EQ(comm.Open(), 3);
+    EXPECT_EQ(comm.LastFailure().Kind, TCommFailure::NotFound);
+    EXPECT_EQ(comm.LastFailure().Path, missing);
+}
+
+TEST_F(PtyOpenTest, DevicePathSetWhileOpenWaitsForTheNextOpen)
+{
+    const std::string missing = folder + "/no-such-device";
+    TCommObject comm(params);
+    ASSERT_EQ(comm.Open(), 0);
+    comm.SetDevicePath(missing);
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.Open(), 0);  // already open: changes nothing
+    comm.Close();
+    EXPECT_EQ(comm.Open(), 3);
+    EXPECT_EQ(comm.LastFailure().Path, missing);
 }
 
 // Why a device would not open. Every shape gives code 3, leaves nothing
